At a free end of a plate strip, the fillet radii of the two corners are applied independently. On a strip 10 thick, radii of 8 on both faces run past each other and the outline folds over itself, which distorts values taken from it. Radii that together need more than the width of the end cut should be reduced in proportion so the arcs meet on the cut. Radii that fit must stay as given.

For a free end, the present code picks one radius from `r_right_end`, `r_left_start`, `r_right_start` or `r_left_end`, depending on `is_a` and `code`, and uses it as given. Nothing at that point looks at the radius of the opposite corner or at the thickness of the strip. Both corners lie on the same end cut, though, so their arcs compete for the same width. On a square cut an arc of radius r uses up a length r of the cut.

Take a level strip of constant thickness 10 with radii 8 and 8 at its end. The right face is at z = -5, so its arc reaches the cut at z = 3, while the arc from the left face reaches it at z = -3. The arcs have crossed and the outline overlaps itself. With the new helper the need is 16 against a width of 10, so both radii become 5 and the arcs meet at z = 0. Radii of 8 and 4 need 12 and become about 6.667 and 3.333, which meet at z = 1.667.

The simplest remedy would be to cap each radius at half the thickness, but that is too strict. A radius of 8 on one face with a sharp corner on the other is a sensible end shape on a strip of 10, and it fits the cut. I therefore compare the sum of both needs with the thickness and scale both radii by one common factor. The helper works this out from the same line data for either corner, so both corners get the same factor without one having to know what was done for the other. It also replaces the selection by `is_a` and `code`: `ends_here` and the sign of `v` identify the same four fields.

A rotated cut needs a little more care. An arc uses more of the cut at the acute corner and less at the obtuse one. With a rotation of angle a, the lengths relative to the cut are r(1 + sin a) and r(1 - sin a), measured against the plain thickness, because the cut itself grows by 1 / cos a. The sign of a swaps between the start and the end of the strip. The formula is exact for straight strips of constant thickness; for tapered or curved strips it is a close approximation, which I accept here. I take the thickness from the geometry block, since the faces should follow that one. A strip that tapers to a point has no room for an arc, so its radius becomes 0 and its end should then be treated as sharp. Negative radii do not count towards the need.

The comparison has a slack of 1e-6, so a full half-round end with radii of exactly half the thickness keeps its values. A test should pin down 8 and 8 giving arcs that meet at the node, 8 and 4 meeting at z = 1.667, and 8 with 0 unchanged. It should also cover a rotated cut with unequal radii, at the start as well as at the end, because a wrong sign would show there.

@@ -169,6 +169,24 @@
     Fillet_Arc(fillet, r);
 }
 
+// Fillet radius for the corner at face v of a free end. Both corners share one cut, so radii that
+// need more than its width are reduced by a common factor and the arcs meet on the cut: 8 and 8 at
+// thickness 10 give 5 and 5. A single radius of 8 fits and stays. Exact for straight strips of
+// constant thickness, a close approximation for others.
+static double Free_End_Radius(const DWQB_Line *line, bool ends_here, double v) {
+    const DWQB_Line_Geometry *g = &line->geometry;
+    double right = ends_here ? line->r_right_end : line->r_right_start;
+    double left = ends_here ? line->r_left_end : line->r_left_start;
+    double r = v < 0 ? right : left;
+    double t = fmax(0.0, 2 * (g->t_quarter + (ends_here ? g->t_slope : -g->t_slope)));
+    // An arc takes r * (1 + sin) / cos of a rotated cut at the acute corner and r * (1 - sin) / cos
+    // at the obtuse one. The cut is t / cos wide, so the cosine drops out. A positive rotation
+    // makes the right corner acute at the end node and obtuse at the start node.
+    double tilt = sin(ends_here ? line->rot_end : -line->rot_start);
+    double need = fmax(0.0, right) * (1 + tilt) + fmax(0.0, left) * (1 - tilt);
+    return need > t + 1e-6 ? r * t / need : r;
+}
+
 // A free end of one line (end cut and its fillet). is_a: the face ends at the
 // node (A), else it begins there (B).
 static void Line_Node_Outline(DWQB_Node *node, const DWQB_Line *line, int code, bool is_a,
@@ -181,11 +199,7 @@
     double s_end = ends_here ? 1.0 : -1.0;
     double v = code == 5 ? -1.0 : 1.0;
     double s = s_end;
-    double r;
-    if (is_a)
-        r = code == 5 ? line->r_right_end : line->r_left_start;
-    else
-        r = code == 5 ? line->r_right_start : line->r_left_end;
+    double r = Free_End_Radius(line, ends_here, v);
     if (line->kind == 1) {
         Sharp_Segments(line, node, s, v, s_end, is_a, fillet, cap);
         return;
